The two station journeys repeat their own plumbing. Each walks from the main menu into the VHF editor with the same three statements. The rig packets are received and parsed by hand beside a helper that already does this for contacts, so a malformed rig packet fails without showing its text. The half-degree azimuth tolerance is written three times. Please state each of these once, keeping every check at least as strict. The second rig packet should also be checked to be a RadioInfo packet, as the first one is. A failed azimuth check should end the test and say what rotctl read.

The file contains two journeys, one around the rotator and one around the rig and the UDP listener, and both carry steps that are not their subject. Three of these steps are duplicated: the way into the VHF editor, the reading of a packet, and the comparison of an azimuth with a tolerance. Each copy is short, but the copies have already drifted apart in what they check and in what they report. I want one statement of each step, with the tests left to say what they expect.

The packet reading is the clearest case. next_contact waits 10 s for a datagram, parses it with read_xml_packet and calls ADD_FAILURE with the raw text when the parser rejects it. The rig part of the second test does the same receive and parse by hand, twice, as first_radio and radio, then second_radio and retuned. Those copies use plain ASSERT_TRUE on the parsed result, so they lose the raw text.

Suppose the first datagram is the text hello. Today first_radio holds that text, read_xml_packet returns nothing, and ASSERT_TRUE(radio) reports only that radio is false. Someone reading the failure has to reproduce it to learn what arrived. With a shared next_packet the failure first says "not a packet: hello", and then the assertion on the missing packet stops the test. The verdict is the same, but the cause is in the output.

So I split next_contact into two layers. next_packet takes exactly one datagram, with the 10 s patience, and returns the parsed packet or nothing. next_contact calls it until the root is something other than RadioInfo or there is no packet. Each call starts its own 10 s, so rig packets in between still do not use up the wait for a contact. Silence and malformed text still both end the loop with nullopt.

The rig checks must not go through next_contact, because it skips the very packets they are about. They must not loop over rig packets either. The comment before the second receive says that the very next datagram has to carry the new frequency, so a repeated packet for the unchanged rig fails the test. A helper that waited for a matching packet would quietly lose that. expect_rig_packet therefore calls next_packet once and checks whatever comes.

That helper also closes a small gap. The first rig packet is checked for its root, RadioInfo, as well as for Freq and Mode, while the retuned one is checked for Freq and Mode alone. With one helper both get all three checks. I expect this to hold for the program as it stands: no QSO has been entered at that point, and next_contact already relies on the rig's packets being named RadioInfo. The expected values stay 14430000 with USB and 43220000 with CW.

The azimuth comparison is spread over three places. The loop in rotctl_reads breaks when apart is at most 0.5, the path check repeats the 0.5 after the loop, and the check at 89 degrees writes it again. The function returns the last reading even when it is far off, so its own comment has to tell callers to compare again. A caller that forgot would pass with the antenna pointing anywhere. Returning a ::testing::AssertionResult removes that trap, since the verdict is then the return value.

I put the tolerance into is_near, which takes the optional reading and the expected azimuth. No reading is a failure with its own message, a reading for which apart gives at most 0.5 is a success, and anything else is a failure that names both numbers. I keep the comparison as <= 0.5 and do not invert it, so a reading exactly half a degree off still passes, and a value that is not a number still does not.

Take an expected azimuth of 89 and a reading of 91. apart gives 2, so today the EXPECT_LE at the end of the rotator test fails and prints the 2 against 0.5, without the azimuth that was read. With is_near the failure says "rotctl reads 91 degrees, expected 89". For a reading of 89.5 apart gives 0.5, and both the present comparison and the new one accept it.

The two azimuth checks in the first test must stay different in one respect. After F7 on the path screen the test has to wait for the turn, so it uses rotctl_reads. After the panel shows " Antenna 89°" the turn is over, and rotctl is asked once, with no further patience. Using the waiting function there as well would be tidier, but it would allow the panel to run up to a minute ahead of the rotator. I call is_near directly on rotctld.azimuth() instead.

The loop itself changes a little. At present it reads, sleeps 1 s and repeats while waited is below 60 s, so the last sleep is followed by no reading at all. I read once before the loop and then after every sleep, which gives at most 61 readings for the same 60 sleeps. This can only notice an antenna that arrives during the last second. The sleeps alone are still counted, so slow answers from rotctl still lengthen the wait.

Both azimuth checks now become ASSERT_TRUE. Until now a missing reading is fatal while a wrong one is only an EXPECT_LE, so the test goes on after a wrong bearing. After the path screen that is of little use, because the panel is next expected to show that same path_bearing and would probably just spend its patience before failing. Ending there gives one clear failure. The path check keeps << result, so the screen row that supplied the bearing is still printed.

For the menu path I considered open_vhf_editor from menu_path.hpp, but that function starts the program itself and passes no arguments, while these tests need their rotator, rig and UDP options. I add a member, go_to_vhf_editor, for the part after the main menu. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a menu that never came. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present stop, and expect_rig_packet needs the same.

No new test case is needed, since these helpers are exercised by the two journeys themselves. What they have to pin down is unchanged: the antenna within half a degree of the bearing, and each rig packet being the very next datagram. When checking the result I would look mainly at the failure side, namely that a missing packet still stops the second test at once and that an azimuth outside the tolerance cannot slip through as a returned value.

@@ -69,21 +69,43 @@
         [&](const Screen& s) { return trimmed(s.text(row, 48, 78)) == text; }, 40s);
   }
 
+  // From the main menu into the VHF entry's editor.
+  void go_to_vhf_editor() {
+    session.press({"m", "Enter"});
+    ASSERT_TRUE(session.wait_for(kVhfEntry));
+    session.press({"v", "Enter"});
+  }
+
+  // The very next packet the listener hears, whatever it is.
+  std::optional<XmlPacket> next_packet(const UdpListener& listener) {
+    const auto datagram = listener.receive(10s);
+    if (!datagram) return std::nullopt;
+    auto packet = testing_support::read_xml_packet(*datagram);
+    // A malformed datagram fails the test here; plain silence just gives nullopt, which the
+    // caller asserts on.
+    if (!packet) {
+      ADD_FAILURE() << "not a packet: " << *datagram;
+    }
+    return packet;
+  }
+
   // The next contact packet the listener hears, past the rig's.
   std::optional<XmlPacket> next_contact(const UdpListener& listener) {
     // The 10 s start anew with each datagram, so rig packets in between do not use up the wait for
     // the contact.
-    while (const auto datagram = listener.receive(10s)) {
-      auto packet = testing_support::read_xml_packet(*datagram);
-      if (!packet) {
-        // A malformed datagram fails the test here; plain silence just gives nullopt, which the
-        // caller asserts on.
-        ADD_FAILURE() << "not a packet: " << *datagram;
-        return std::nullopt;
-      }
-      if (packet->root != "RadioInfo") return packet;
-    }
-    return std::nullopt;
+    auto packet = next_packet(listener);
+    while (packet && packet->root == "RadioInfo") packet = next_packet(listener);
+    return packet;
+  }
+
+  // Expects the very next packet to be the rig's, with this frequency and mode.
+  void expect_rig_packet(const UdpListener& listener, const std::string& frequency,
+                         const std::string& mode) {
+    const auto packet = next_packet(listener);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->root, "RadioInfo");
+    EXPECT_EQ((*packet)["Freq"], frequency);
+    EXPECT_EQ((*packet)["Mode"], mode);
   }
 
   // True once start has been called; tells TearDown whether a program ran.
@@ -98,17 +120,23 @@
   return std::min(d, 360 - d);
 }
 
-// Waits until rotctl reads the azimuth; what it read last.
-std::optional<double> rotctl_reads(const PrivateRotctld& rotctld, int azimuth) {
-  std::optional<double> read;
-  // Counts the sleeps alone, so slow answers from rotctl lengthen the wait. When time runs out the
-  // last reading is returned even if it is far off, so callers compare it again.
-  for (auto waited = 0s; waited < 60s; waited += 1s) {
-    read = rotctld.azimuth();
-    if (read && apart(*read, azimuth) <= 0.5) break;
+// Whether rotctl gave a reading and it is within half a degree of the azimuth.
+::testing::AssertionResult is_near(const std::optional<double>& read, int azimuth) {
+  if (!read) return ::testing::AssertionFailure() << "rotctl gives no azimuth";
+  if (apart(*read, azimuth) <= 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotctl reads " << *read << " degrees, expected " << azimuth;
+}
+
+// Waits until rotctl reads the azimuth; a failure tells what it read last.
+::testing::AssertionResult rotctl_reads(const PrivateRotctld& rotctld, int azimuth) {
+  auto reached = is_near(rotctld.azimuth(), azimuth);
+  // Counts the sleeps alone, so slow answers from rotctl lengthen the wait.
+  for (auto waited = 0s; !reached && waited < 60s; waited += 1s) {
     std::this_thread::sleep_for(1s);
-  }
-  return read;
+    reached = is_near(rotctld.azimuth(), azimuth);
+  }
+  return reached;
 }
 
 TEST_F(StationJourney, F7TurnsRotctldToTheBearingShownAndRotctlReadsWhatThePanelShows) {
@@ -131,16 +159,12 @@
   // bearing reads correctly.
   const int path_bearing = std::stoi(result.substr(deg - 3, 3));
   session.press({"F7"});
-  const auto after_path = rotctl_reads(rotctld, path_bearing);
-  ASSERT_TRUE(after_path);
-  EXPECT_LE(apart(*after_path, path_bearing), 0.5) << result;
+  ASSERT_TRUE(rotctl_reads(rotctld, path_bearing)) << result;
   escape();
   ASSERT_TRUE(session.wait_for(kMainMenuPrompt));
 
   // The QSO editor: JO89 to JO99 is 89 degrees.
-  session.press({"m", "Enter"});
-  ASSERT_TRUE(session.wait_for(kVhfEntry));
-  session.press({"v", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(go_to_vhf_editor());
   // The antenna still points where F7 turned it from the path screen, so the panel starts from
   // that bearing.
   ASSERT_TRUE(panel_reads(6, " Antenna " + std::to_string(path_bearing) + "°"));
@@ -152,9 +176,8 @@
     return trimmed(s.text(6, 48, 78)).ends_with(", turning to 89°");
   }));
   ASSERT_TRUE(panel_reads(6, " Antenna 89°"));
-  const auto read = rotctld.azimuth();
-  ASSERT_TRUE(read);
-  EXPECT_LE(apart(*read, 89), 0.5);
+  // Asked once, without waiting: the panel must not show the azimuth before rotctl reads it.
+  ASSERT_TRUE(is_near(rotctld.azimuth(), 89));
 
   // The rotator goes away: the panel says so and the keys go on.
   rotctld.stop();
@@ -175,28 +198,15 @@
   const std::string udp = "127.0.0.1:" + std::to_string(listener.port());
   start({"--rig", "2", "--rig-port", rigctld.address(), "--udp", udp});
   EXPECT_EQ(file("ZEPRAN.UDP"), "address " + udp + "\r\n");
-  session.press({"m", "Enter"});
-  ASSERT_TRUE(session.wait_for(kVhfEntry));
-  session.press({"v", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(go_to_vhf_editor());
   ASSERT_TRUE(panel_reads(5, " Rig 144.300 MHz USB"));
-  const auto first_radio = listener.receive(10s);
-  ASSERT_TRUE(first_radio);
-  const auto radio = testing_support::read_xml_packet(*first_radio);
-  ASSERT_TRUE(radio);
-  EXPECT_EQ(radio->root, "RadioInfo");
   // The packet counts in tens of hertz: 144.3 MHz is 144300000 Hz, hence 14430000.
-  EXPECT_EQ((*radio)["Freq"], "14430000");
-  EXPECT_EQ((*radio)["Mode"], "USB");
+  ASSERT_NO_FATAL_FAILURE(expect_rig_packet(listener, "14430000", "USB"));
 
   rigctld.tune(432.2e6, "CW");
   // The very next datagram must carry the new frequency, so a repeated packet for the unchanged
   // rig would fail the test.
-  const auto second_radio = listener.receive(10s);
-  ASSERT_TRUE(second_radio);
-  const auto retuned = testing_support::read_xml_packet(*second_radio);
-  ASSERT_TRUE(retuned);
-  EXPECT_EQ((*retuned)["Freq"], "43220000");
-  EXPECT_EQ((*retuned)["Mode"], "CW");
+  ASSERT_NO_FATAL_FAILURE(expect_rig_packet(listener, "43220000", "CW"));
   // The panel has to show the new frequency before the QSO is entered, since the stored contact is
   // expected on 432 MHz.
   ASSERT_TRUE(panel_reads(5, " Rig 432.200 MHz CW"));
